The passcode attempt tests claim that a recorded wait, a reset and a shortened wait are kept, but after the relevant change they ask only the same in-memory objects. A change that never reaches the preferences file would go unnoticed. The sixth failure and the reset made after a restart, and the shortened end of an overlong wait, should be checked as the next launch reads them.

The checks on the sixth failure and on the reset all go through `afterRestart` or through `next`. `DefaultsStore` shows its readers every change at once and writes the file on a writer thread, so these checks say nothing about the file. The test on the overlong wait has the same weakness. Its comment says that the first call has to store the shortened end, yet the second call goes to the same `attempts` object over the same `m_store`. An implementation that merely remembered the shortened end in a member would pass.

The remedy is to read the file with a new store at each of these points. For the overlong wait, `reopened()` fits, because the change is made through `m_store` and that helper flushes `m_store`. For the sixth failure and the reset it does not fit, because those changes are made through `*next`, which is a separate store on the same file. There I flush `next` itself and then construct a `DefaultsStore` from `storeFile()`. I prefer this to reassigning `next`, since `afterRestart` holds a reference to `*next` and is still needed for the reset. The flush is an `ASSERT_TRUE`, because a failed write would make whatever is read afterwards meaningless.

For the overlong wait, the time of the question matters. The stored end begins at `now` plus 365 days and is brought down to `now` plus 900 seconds. If the file still held the far date, a new store asked at `now` plus 60 seconds would shorten it afresh and answer `now` plus 960 seconds. If the file holds the shortened end, the answer is `now` plus 900. The present lines never ask a new store, so they cannot tell these two cases apart. I also ask one second before the end, at `now` plus 899, where the answer must still be `now` plus 900.

For the sixth failure, recorded at `start` plus 40, the present check expects `start` plus 100 from the object that recorded it. The new checks expect the same end and a count of 6 from a store that has only the file to go on. After the reset, another new store must give a count of 0 and hold no value under `retryAfterKey`. The earlier read of the sixth failure gives that last check its weight, because it shows that the file did hold a count and a wait before they were cleared.

Several stores now stand on one file, so I have to avoid two of them writing at the same time. The extra stores in the restart test only read. In the other test, I do not ask the reopened store at the moment the wait ends, since an expired wait may well be removed from the store there, and `attempts` is asked at that same moment. The existing check at `now` plus 900 therefore stays with `attempts` alone, and the program itself needs no change.

@@ -261,10 +261,24 @@
     // The count goes on after the restart, so this is the sixth failure with a wait of 60 seconds,
     // counted from the failure itself: 40 + 60 = 100.
     EXPECT_EQ(afterRestart.retryAfter(start.addSecs(40)), start.addSecs(100));
+    // The sixth failure was recorded in *next and not in m_store, so reopened() would not flush
+    // it. A store built from the file has to know the new count and the longer wait too.
+    ASSERT_TRUE(next->flush());
+    DefaultsStore storeWithSixth(storeFile());
+    PasscodeAttempts afterSecondRestart(storeWithSixth);
+    EXPECT_EQ(afterSecondRestart.failedAttempts(), 6);
+    EXPECT_EQ(afterSecondRestart.retryAfter(start.addSecs(40)), start.addSecs(100));
+
     afterRestart.reset();
     EXPECT_EQ(afterRestart.failedAttempts(), 0);
     EXPECT_EQ(afterRestart.retryAfter(start.addSecs(40)), std::nullopt);
     EXPECT_EQ(next->object(PasscodeAttempts::retryAfterKey), nullptr);
+    // The checks above read the values *next holds in memory. The file held a count and a wait a
+    // moment ago, and the reset has to clear them there as well.
+    ASSERT_TRUE(next->flush());
+    DefaultsStore storeAfterReset(storeFile());
+    EXPECT_EQ(PasscodeAttempts(storeAfterReset).failedAttempts(), 0);
+    EXPECT_EQ(storeAfterReset.object(PasscodeAttempts::retryAfterKey), nullptr);
 }
 
 TEST_F(PasscodeLockTest, AWaitBeyondTheLongestAfterTheClockWentBackIsShortened) {
@@ -272,6 +286,16 @@
     m_store.setObject(PasscodeAttempts::retryAfterKey, PlistDate::fromDateTime(now.addDays(365)));
     PasscodeAttempts attempts(m_store);
     EXPECT_EQ(attempts.retryAfter(now), now.addSecs(15 * 60));
+    // The next launch has to find the shortened end in the file. If the file still held the date a
+    // year ahead, it would be shortened afresh, and the answer a minute later would be 16 minutes
+    // after now instead of 15.
+    const std::unique_ptr<DefaultsStore> next = reopened();
+    PasscodeAttempts afterRestart(*next);
+    EXPECT_EQ(afterRestart.retryAfter(now.addSecs(60)), now.addSecs(15 * 60))
+        << "the shorter end survives a restart";
+    // One second before the end the wait is still running, and its end has not moved.
+    EXPECT_EQ(afterRestart.retryAfter(now.addSecs(15 * 60 - 1)), now.addSecs(15 * 60));
+
     // The first call has to store the shortened end. If it were merely worked out from the time
     // passed in, each later call would again find an end 15 minutes ahead, and the wait would not
     // run out until the stored date came near.
